The constructor of `ConnectionMark` mixes widget setup with the rule that picks the letter from the provider's display name, and it looks that name up twice. `paintEvent` likewise spells out how the letter's colour is chosen in the middle of its drawing calls, although that choice depends on the tint alone and not on the theme. Please simplify both, so that each rule can be read on its own and the constructor asks for the display name once. The letter, its colour and the accessible name must stay exactly as they are today.

The constructor does two jobs in one body. It configures the widget, and it also works out which character the mark shows: it trims the display name, runs a `QTextBoundaryFinder` over it, checks the returned position and upper-cases the result. The intermediate `graphemes` and `end` serve only that second job, yet they sit between `setFixedSize` and the accessibility calls. Someone who wants to know what the constructor sets up has to read through the text segmentation first.

The repeated lookup comes from the same mixture. The local `name` holds the trimmed form, which suits the letter but not the accessible name, so `connectionName(_provider)` is called again for `setAccessibleName`. The second call is cheap, but it hides a real distinction: the letter ignores surrounding white space and the accessible name keeps it. If trimming belongs to the letter rule, one untrimmed `name` can serve both uses, and the difference is stated in the place that needs it.

`paintEvent` has a similar interruption. Between filling the inner rounded rectangle with `_tint` and setting up the font, it builds two candidate colours and compares their contrast ratios. Neither candidate comes from the theme, so the result is a function of the tint alone. The opening comment says that `paintEvent` only combines the letter and the tint with the current theme, which leaves this choice out.

I put the two rules into file-local functions, `markInitial` and `markInk`. `markInitial` takes the full display name and returns the upper-cased first grapheme, or an empty string. `markInk` takes the tint and returns white or the dark colour. Both sit in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. I keep the word "mark" in both names because the program is probably compiled in batches of several sources at times, where a generic name such as `inkOn` could clash with another file's helper.

The alternative for the colour is to compute it once in the constructor and store it beside `_tint`. That would save two contrast calculations per paint, but it needs a new member in the class, and the cost is small next to drawing text. `readableLabelInk` from the colour rules is not a substitute either: it keeps or shifts a tint until it reaches 4.5:1 on a background, whereas this mark picks the better of two fixed colours. Using it would change what is drawn.

Two names show that the letter does not change. For two spaces followed by "e", a combining acute accent and "lan", the present constructor trims the spaces, gets the boundary position 2 and stores the accented capital E as two UTF-16 units. `markInitial` trims the same text, gets the same 2 and returns the same two units. For a name of three spaces, the trimmed text is empty, so there is no positive position and the letter is empty both before and after. The accessible name is still the three spaces, because `name` is no longer trimmed in the constructor.

The colour behaves the same way. On a pure blue tint, white has a contrast of about 8.6 and the dark colour about 2.0, so both forms give white. On a pure yellow tint, white reaches only about 1.07 and the dark colour about 16, so both give the dark colour. The comparison must remain `>=` with white on the left, since that is what sends a tie to white. The comments that explain the tie and the empty name move with the code they describe, and the opening comment needs to mention the two rules.

Nothing changes for users of the class, so existing tests should hold without adjustment. One that compares `tint()` with `tintOf` is unaffected, because the tint is computed as before. A useful addition would pin `letter()` and `accessibleName()` together for a provider key with leading spaces. `connectionName` returns unknown keys unchanged, so such a key reaches both uses directly and would reveal trimming that leaks into the accessible name.

@@ -1,7 +1,9 @@
 /*
  * Draws a provider's mark and words the activity of a linked account. The constructor settles the
- * letter and the tint once from the provider key, and paintEvent only combines them with the
- * current theme. connectionActivity is independent of the widget and reads the account's JSON.
+ * letter and the tint once from the provider key, and paintEvent combines them with the current
+ * theme. markInitial and markInk hold the two rules for the letter: which character it is and
+ * which colour it takes on the tint. connectionActivity is independent of the widget and reads the
+ * account's JSON.
  */
 #include "ui/people/connection_mark.h"
 
@@ -19,6 +21,30 @@
 
 namespace plimor {
 
+namespace {
+
+// The first user-perceived character of a display name, in upper case; white space around the name
+// is ignored. A letter with its combining accents counts as one boundary step. A blank name yields
+// no positive position, so the mark stays without a letter.
+QString markInitial(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype end = graphemes.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// The hue alone changes how bright a tint looks, so the letter takes whichever colour contrasts
+// more; a tie goes to white.
+QColor markInk(const QColor &tint)
+{
+    const QColor white(Qt::white);
+    const QColor dark(0x1A, 0x1A, 0x1F);
+    return contrastRatio(white, tint) >= contrastRatio(dark, tint) ? white : dark;
+}
+
+} // namespace
+
 // The tint is computed from the member, as the parameter has been moved from by then. This relies
 // on _provider being declared before _tint.
 ConnectionMark::ConnectionMark(PlimorContext &context, QString provider, qreal size, QWidget *parent)
@@ -30,13 +56,9 @@
     setObjectName(u"connection-mark"_s);
     const int side = qRound(size);
     setFixedSize(side, side);
-    const QString name = connectionName(_provider).trimmed();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    // A letter with its combining accents counts as one boundary step. An empty name yields no
-    // positive position, so the mark stays without a letter.
-    const qsizetype end = graphemes.toNextBoundary();
-    _letter = end > 0 ? name.left(end).toUpper() : QString();
-    setAccessibleName(connectionName(_provider));
+    const QString name = connectionName(_provider);
+    _letter = markInitial(name);
+    setAccessibleName(name);
     setAccessibleDescription(QString());
 }
 
@@ -64,11 +86,7 @@
     const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
     painter.setBrush(_tint);
     painter.drawRoundedRect(inner, 5, 5);
-    const QColor white(Qt::white);
-    const QColor dark(0x1A, 0x1A, 0x1F);
-    // The hue alone changes how bright a tint looks, so the letter takes whichever colour
-    // contrasts more; a tie goes to white.
-    painter.setPen(contrastRatio(white, _tint) >= contrastRatio(dark, _tint) ? white : dark);
+    painter.setPen(markInk(_tint));
     QFont font = _context.font(_context.theme().text.titleMedium);
     // Half the mark's height, but at least 8: a mark of 24 gets 12, a mark of 12 gets 8 instead of
     // 6.
